In BallotLinePool, the reader's thread and the load's thread go to sleep whenever they must wait, even while submitted chunks are queued that no worker has started. With few workers, this leaves two threads idle beside a backlog that they are themselves waiting on. A thread about to wait for room, for an answer or for the next chunk should first work off queued chunks until its wait is over or the queue is empty. Chunks must still come back in the order submitted. It is acceptable that such a thread finishes the chunk it has begun before it returns.

Today only run() takes chunks from parseNext_. The three waiting calls, waitForRoom, awaitAnswer and takeNext, lock mutex_ and go straight to a condition variable. None of them looks at parseNext_, so a thread can sleep although a chunk that nobody has started is queued. That chunk is often part of what the thread waits for, because room appears only when the oldest chunk is taken back, and the oldest chunk can be taken back only once it is done.

Take one worker, most equal to 4 and five chunks A to E out, with the worker parsing A. pending_ is 5 and parseNext_ points to B. At present waitForRoom(4) finds 5 <= 4 false and sleeps, and takeNext sleeps because first_ is A and A is not done. One thread parses while two sleep, and B, C, D and E wait for that single worker to reach them in turn.

With the new code and the same start, the reader takes B in waitForRoom and the load's thread takes C in takeNext, which leaves parseNext_ at D for the worker. If A is done by the time C is parsed, takeNext returns A and pending_ drops to 4. When the reader has finished B, it finds 4 <= 4 and returns true. B is then done already, so the following takeNext hands it out without waiting for the worker.

awaitAnswer has the same gap. Suppose A is being parsed, B is queued and lineWaiting_ is true. The line is met only when taken_ equals lineAfter_, so both chunks have to be taken back first, yet the reader sleeps while B lies in the queue. In the new code it parses B, finds parseNext_ null and only then sleeps on room_. The answer cannot arrive while the reader is parsing one of those chunks, because that chunk has not been taken back yet, so helping does not delay the reader's reaction to it.

The step a helper needs is exactly what the body of run() does: move parseNext_ on under the lock, unlock, parse, lock again, set done and notify done_. I move it into one file-local function, parseWaiting, and call it from all four places, because three more copies of this locking sequence would be easy to get subtly wrong. It receives parseNext_ and done_ by reference along with the lock, so the class needs no new member and its declaration stays as it is. parse is already a public static function that takes only the chunk, so any thread can run it.

Raising the number of workers would be the other obvious answer, but it adds threads that compete for processors once the reader and the load's thread are busy again. Helping uses threads that would otherwise be blocked at that moment. The workers argument keeps its meaning for the threads that the pool starts. The header describes it as the number of threads that parse, and that wording now fits the workers alone, since up to two waiting callers can parse beside them.

The lock is released during the parse, so anything tested beforehand may be out of date afterwards. Each caller therefore evaluates its condition again after every chunk and stops helping as soon as the condition holds. The final wait on the condition variable uses the same lambda, so a notification that arrives during a parse is not lost: the state it announced is seen when the lambda runs under the lock. The price is latency of at most the rest of one chunk, for instance when the pool is closed while the reader is parsing.

Order does not depend on who parses. A chunk stays in the first_ list until takeNext unlinks it, and takeNext still returns only first_ once it is done, or nullptr when the line is next. Two threads cannot get the same chunk, because parseNext_ moves on before the lock is released. After setting done, the helper does not touch the chunk again, which matters most for the reader, since the load's thread may take the chunk as soon as the lock is free.

Workers need no new wake-up rule. A worker that is notified for a chunk a helper has already taken finds parseNext_ null in its predicate and goes back to sleep. A thread that is already asleep in takeNext is not woken when a further chunk is queued; that chunk goes to a worker as it does now. I leave that alone, because waking the load's thread as well would mostly make it race the worker for the same chunk.

A test should use one worker and more chunks than most allows, with the reader and the load on separate threads, and check that each chunk comes back parsed and in the order submitted. A second case should hand over a line behind several queued chunks and check that takeNext gives nullptr only after those chunks, and that awaitAnswer returns true once the line is answered with true. A third should call close() while the reader is in waitForRoom and expect false. None of these should assert which thread parsed a chunk, since that depends on scheduling.

@@ -71,6 +71,29 @@
     }
 }
 
+namespace {
+
+// Parses the chunk that has waited longest for a thread, marks it done and says so on done; there
+// must be such a chunk. lock holds the pool's mutex on entry and on return, but not during the
+// parse, so the caller must test again whatever it tested before.
+void parseWaiting(BallotChunk*& parseNext, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& done) {
+    BallotChunk* chunk = parseNext;
+    // Moved on under the lock, so no two threads get the same chunk. The chunk itself stays in
+    // the first_ list until takeNext removes it.
+    parseNext = chunk->next;
+    lock.unlock();
+    // The chunk is this thread's alone until it is marked done.
+    BallotLinePool::parse(*chunk);
+    lock.lock();
+    // From here the load's thread may take the chunk once the lock is free, so it must not be
+    // touched again.
+    chunk->done = true;
+    done.notify_all();
+}
+
+}  // namespace
+
 BallotLinePool::BallotLinePool(int workers) : workers_(workers < 1 ? 1 : workers) {}
 
 BallotLinePool::~BallotLinePool() {
@@ -159,7 +182,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // With most 4, a fifth chunk out makes the reader wait until one is taken back. A closed pool
     // ends the wait at any count.
-    room_.wait(lock, [this, most] { return closed_ || pending_ <= most; });
+    auto mayGoOn = [this, most] { return closed_ || pending_ <= most; };
+    // Room comes only as chunks are parsed and taken back, so the reader parses those no worker
+    // has started before it sleeps.
+    while (!mayGoOn() && parseNext_ != nullptr) parseWaiting(parseNext_, lock, done_);
+    room_.wait(lock, mayGoOn);
     return !closed_;
 }
 
@@ -176,7 +203,10 @@
 
 bool BallotLinePool::awaitAnswer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return closed_ || !lineWaiting_; });
+    auto answered = [this] { return closed_ || !lineWaiting_; };
+    // The line is met only after every chunk before it, so the reader helps to parse those too.
+    while (!answered() && parseNext_ != nullptr) parseWaiting(parseNext_, lock, done_);
+    room_.wait(lock, answered);
     return !closed_;
 }
 
@@ -185,8 +215,13 @@
     auto lineNext = [this] { return lineWaiting_ && taken_ == lineAfter_; };
     // Workers may finish out of order, so only the oldest chunk counts: a second one done early
     // waits behind the first.
-    done_.wait(lock,
-               [this, &lineNext] { return lineNext() || (first_ != nullptr && first_->done); });
+    auto ready = [this, &lineNext] {
+        return lineNext() || (first_ != nullptr && first_->done);
+    };
+    // While the oldest is not done, a chunk no worker has started is parsed here. One at a time:
+    // the oldest may be done by the time it is finished.
+    while (!ready() && parseNext_ != nullptr) parseWaiting(parseNext_, lock, done_);
+    done_.wait(lock, ready);
     // The line stays next, and nullptr is returned again, until answerLine is called.
     if (lineNext()) return nullptr;
     BallotChunk* oldest = first_;
@@ -232,17 +267,6 @@
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || parseNext_ != nullptr; });
         if (stopping_) return;
-        BallotChunk* chunk = parseNext_;
-        // Moved on under the lock, so no two workers get the same chunk. The chunk itself stays in
-        // the first_ list until takeNext removes it.
-        parseNext_ = chunk->next;
-        lock.unlock();
-        // The chunk is this worker's alone until it is marked done.
-        parse(*chunk);
-        lock.lock();
-        // From here the load's thread may take the chunk once the lock is free, so the worker must
-        // not touch it again.
-        chunk->done = true;
-        done_.notify_all();
-    }
-}
+        parseWaiting(parseNext_, lock, done_);
+    }
+}
